Typed values refuse two common Qt containers. A `QVariantHash` is rejected although a `QVariantMap` with the same entries is accepted, and a `QByteArrayList` is rejected although a `QStringList` is accepted. Code that holds settings in either type has to convert them by hand before they can be stored. Please make normalization accept both, at the top level and nested in other containers: a hash should become an ordinary dictionary and a byte array list an array of data values. A hash with an unsupported value must still be refused as a whole, and the saved format must stay unchanged.

`normalize()` is the gate that every value passes before it is written, and it decides by the metatype id of the `QVariant`. The dictionary case matches `QMetaType::QVariantMap` only, and the flat list case matches `QMetaType::QStringList`. A `QVariantHash` or a `QByteArrayList` matches neither and falls through to `default`, which returns `nullopt`. Nothing in the data justifies that refusal: a hash with string keys carries the same information as a map, and a list of byte arrays is an array of values of the data kind, which the format already has.

The effect reaches past one call. `UserDefaults.cpp`, `CloudKeyValueStore.cpp` and `TypedValueFile.cpp` all run values through `normalize()`, so the refusal applies wherever those values come from. It also spreads through nesting, because one refused element makes the container around it refused. A map that holds a small hash under one key is therefore rejected completely, including its supported entries.

The right place for the change is `normalize()`, because its job is to fold several Qt types into one canonical type. I do not want to teach `kindOf()` about the new types: its comment says that it knows only the canonical ones, and a hash that has been normalized is a `QVariantMap` by then. The same reasoning keeps the tags and the stored form out of this. A normalized hash should look exactly like a normalized map, so no new tag is needed and existing files are not affected.

For dictionaries, the existing loop already does what a hash needs. It walks the source with iterators, calls `normalize()` on each value, returns `nullopt` on the first refusal and inserts into a `QVariantMap`. `QHash` and `QMap` iterators both offer `key()` and `value()`, so I move this loop into a small template, `normalizeDictionary()`, and call it with `value.toMap()` or `value.toHash()`. Copying the loop would leave two places in which the refusal rule could drift apart. Calling `toMap()` on a hash would lean on an implicit `QVariant` conversion, whereas `toHash()` reads the type that is really there.

The byte array list is simpler, and I model it on the neighbouring `QStringList` case: build a `QVariantList` and append each item. A `QByteArray` is already canonical, so there is no item to refuse and no need to recurse. Merging all the list cases into another template is possible, but it would disturb two working cases to save a few lines. `QByteArrayList` gets its own include, since the file will now name that type directly.

Two inputs show the difference. A `QByteArrayList` with the items "ab" and "cd" gives `nullopt` today; afterwards it gives a `QVariantList` of two `QByteArray` values in the same order. A `QVariantHash` with the single entry "theme" set to "dark" also gives `nullopt` today, and afterwards gives a `QVariantMap` with that entry. If the hash also holds an invalid `QVariant()` under "broken", the answer stays `nullopt`, because that value reaches `default` and the shared loop then gives up on the whole dictionary.

Order and identity need a thought. A hash iterates in no fixed order, but the result is a `QVariantMap`, which sorts its keys, so two hashes with equal entries normalize to equal maps. The original container type is not remembered: a value that went in as a hash is a map from then on, just as a string list becomes a plain `QVariantList`. An empty hash gives an empty map and an empty byte array list gives an empty list, with no special handling.

Tests should pin down that a hash and a map with the same entries normalize to equal results, that a hash nested in a map or a list is accepted, and that one unsupported value refuses the whole hash. For `QByteArrayList`, they should check the item order, the `QByteArray` type of each element and the empty list. A round trip through `encode()` and `decode()` is worth adding for both types. The existing map cases should pass untouched, since the loop keeps its logic.

@@ -1,6 +1,6 @@
 /*
  * Turns QVariant values into one-key JSON objects and back without losing their kind. A value
- * first goes through normalize(), which folds the many Qt number, list and date types into the few
+ * first goes through normalize(), which folds the many Qt number, list, map and date types into the few
  * that kindOf() and encode() know; encode() then writes the tagged form and decode() reads it back
  * to the same canonical types. Containers are handled by recursion, and in normalize() and
  * decode() one bad element rejects the whole container. The functions share no state beyond the
@@ -8,6 +8,7 @@
  */
 #include "platform/TypedValue.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -53,6 +54,22 @@
     if (text == QLatin1String("-inf"))
         return -INFINITY;
     return std::nullopt;
+}
+
+// Takes a QVariantMap or a QVariantHash. The result is always a QVariantMap, which sorts its keys,
+// so the arbitrary order of a hash leaves no trace in it.
+template <typename Dictionary>
+std::optional<QVariant> normalizeDictionary(const Dictionary& source) {
+    QVariantMap map;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        auto normal = normalize(it.value());
+        // One unsupported value refuses the whole dictionary, so that no key goes missing
+        // unnoticed.
+        if (!normal)
+            return std::nullopt;
+        map.insert(it.key(), *normal);
+    }
+    return QVariant(map);
 }
 
 } // namespace
@@ -111,6 +128,13 @@
         // 12:00 at +02:00 and 10:00 UTC both become 10:00 UTC.
         return QVariant(date.toUTC());
     }
+    case QMetaType::QByteArrayList: {
+        QVariantList list;
+        // A QByteArray is canonical already, so no item can be refused.
+        for (const QByteArray& bytes : value.value<QByteArrayList>())
+            list.append(bytes);
+        return QVariant(list);
+    }
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString& text : value.toStringList())
@@ -129,17 +153,8 @@
         }
         return QVariant(list);
     }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it) {
-            auto normal = normalize(it.value());
-            if (!normal)
-                return std::nullopt;
-            map.insert(it.key(), *normal);
-        }
-        return QVariant(map);
-    }
+    case QMetaType::QVariantMap: return normalizeDictionary(value.toMap());
+    case QMetaType::QVariantHash: return normalizeDictionary(value.toHash());
     default: return std::nullopt;
     }
 }
